Finding a stream's unread bytes is harder to follow than it should be. The helper behind `pv_description_member_bytes` reports success with a bool and hands the bytes back through a reference, it mixes two kinds of stream buffer in one body, and the public function then packs every test into a single expression that fills the caller's view halfway through. Simplify this so each test reads on its own. The same streams must be accepted with the same bytes. The one difference allowed is that a refused stream leaves the caller's view untouched, even when its rest is too large.

`unread_bytes` answers one question, which bytes of this stream are still unread, but it spreads the answer over a bool and a `std::string_view&`. Every path has to keep the two in step: the memory branch assigns `rest` and returns true, the string branch does the same at its end, and the two failing paths return false. The body also handles two unrelated buffer types. For `pv_memory_streambuf_t` it only calls `rest()`, while for `std::stringbuf` it has to ask for the read position, check it and cut the text.

`pv_description_member_bytes` carries the same shape further. Its return expression joins four tests with `&&`, and the third one, `unread_bytes(stream, bytes)`, writes to the caller's variable before the fourth has looked at `bytes.size()`. So the function can answer false and still have replaced the caller's view. The comment above the expression explains two separate rules, the one about exceptions and the one about `INT_MAX`, and the reader has to match each sentence to its part of the expression.

I want the helper to return `std::optional<std::string_view>`. The answer and the bytes then travel together, and there is no out parameter to keep in step. The file already calls `view()` on a `std::stringbuf`, which is C++20, so `std::optional` brings no new language requirement, only the `<optional>` include. The signature of `pv_description_member_bytes` stays as it is, because the instruction and instruction set readers call it with a `std::string_view` variable inside an `if` condition, and the header declares it that way.

I also considered keeping the bool and the reference and only splitting the long expression. That would make the public function easier to read, but the helper would still have two results, and the public function would need a local view to avoid writing to `bytes` early. Using an empty `std::string_view` to mean "nothing" would be shorter, but it would be wrong: an empty string stream that is still good has zero unread bytes and is accepted today, with an empty view. The optional keeps that case apart from a stream whose bytes cannot be reached, provided the caller tests the optional itself and not the size of the view.

The string buffer work moves into its own function, `unread_string_bytes`, which takes a `std::stringbuf&`. What remains in `unread_bytes` is the choice between buffer types: memory buffer, string buffer, or `std::nullopt` for anything else. The position test keeps its two parts, the comparison with -1 and the comparison with `text.size()`, so a buffer that cannot be read from is still refused. The opening comment of the file speaks of one helper and of that helper's tests, so it has to speak of helpers in the plural.

In the public function the order of the tests must not change. The checks of `good()` and `exceptions()` come first today, and the short circuit means the buffer is not touched when either fails. An early return before the call to `unread_bytes` preserves that. The `INT_MAX` test follows with its own comment, and `bytes` is assigned only after it has passed.

Take a string stream that holds "abcdef" and has had two characters read. The seek gives position 2, the text has 6 characters, and today the helper sets `rest` to "cdef" and the public function returns true. With the optional, `unread_string_bytes` returns "cdef", the size 4 is within the limit, and the caller gets the same view and the same true.

Now take a memory stream with 3221225472 unread bytes, where `INT_MAX` is 2147483647. Today the function returns false, but `bytes` already refers to all 3221225472 of them. Afterwards it still returns false, and `bytes` holds whatever the caller had put there. This is the only difference a caller could observe. The callers I know of use the view only after a true answer within the same condition, so it probably affects none of them, though any later use of the variable in those functions should be checked.

Tests should pin down the string cases: an unread stream, a partly read one, and an empty one that gives true with an empty view. A stream with an exception mask should give false and leave a view that was set beforehand as it was. A file stream should give false too, since both casts fail for it. The oversized case is worth a test only if more than 2 GiB of memory is acceptable there; otherwise the position of the assignment after the limit check has to speak for itself.

@@ -1,7 +1,7 @@
 /*
- * Parses protobuf messages out of streams without copying the bytes first. One helper finds the
+ * Parses protobuf messages out of streams without copying the bytes first. The helpers find the
  * unread bytes inside the stream's own buffer; the parser feeds them to ParseFromArray and then
- * moves the stream to its end. Any stream that fails the helper's tests goes through
+ * moves the stream to its end. Any stream that fails the helpers' tests goes through
  * ParseFromIstream instead, so callers see one behaviour for both.
  */
 #include "fenn/cuda_impl/assemble/sass/sass_description_runtime.h"
@@ -10,6 +10,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,30 +43,42 @@
 
 namespace {
 
-// The unread bytes of a stream that reads memory in place, or nothing for other streams.
-bool unread_bytes(std::istream& stream, std::string_view& rest) {
-  if (auto* memory = dynamic_cast<pv_memory_streambuf_t*>(stream.rdbuf()); memory != nullptr) {
-    rest = memory->rest();
-    return true;
-  }
-  auto* buffer = dynamic_cast<std::stringbuf*>(stream.rdbuf());
-  if (buffer == nullptr) return false;
+// The unread bytes of a string buffer, or nothing when it cannot be read from.
+std::optional<std::string_view> unread_string_bytes(std::stringbuf& buffer) {
   // A seek by zero moves nothing and only asks for the read position; -1 means the buffer cannot
   // be read from.
-  const std::streampos position = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-  const std::string_view text = buffer->view();
-  if (position == std::streampos(-1) || static_cast<size_t>(position) > text.size()) return false;
-  rest = text.substr(static_cast<size_t>(position));
-  return true;
+  const std::streampos position = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::string_view text = buffer.view();
+  if (position == std::streampos(-1) || static_cast<size_t>(position) > text.size()) {
+    return std::nullopt;
+  }
+  return text.substr(static_cast<size_t>(position));
+}
+
+// The unread bytes of a string stream or of one that reads memory in place, or nothing for other
+// streams. No unread bytes left is an empty view, not nothing.
+std::optional<std::string_view> unread_bytes(std::istream& stream) {
+  std::streambuf* buffer = stream.rdbuf();
+  if (auto* memory = dynamic_cast<pv_memory_streambuf_t*>(buffer); memory != nullptr) {
+    return memory->rest();
+  }
+  if (auto* text = dynamic_cast<std::stringbuf*>(buffer); text != nullptr) {
+    return unread_string_bytes(*text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool pv_description_member_bytes(std::istream& stream, std::string_view& bytes) {
   // A stream that throws on state bits is turned down, because finishing it sets failbit and would
-  // throw. The INT_MAX limit keeps the size cast for ParseFromArray exact.
-  return stream.good() && stream.exceptions() == std::ios::goodbit && unread_bytes(stream, bytes) &&
-         bytes.size() <= static_cast<size_t>(INT_MAX);
+  // throw.
+  if (!stream.good() || stream.exceptions() != std::ios::goodbit) return false;
+  const std::optional<std::string_view> rest = unread_bytes(stream);
+  // The INT_MAX limit keeps the size cast for ParseFromArray exact.
+  if (!rest.has_value() || rest->size() > static_cast<size_t>(INT_MAX)) return false;
+  bytes = *rest;
+  return true;
 }
 
 void pv_finish_description_member(std::istream& stream) {
